The tail only notices the cross-reference table when the table opens a write of its own. If the table arrives in the middle of a larger write, or its first line is split over two, character maps stay uncorrected. Recognise it however the bytes are divided.

Right now take() asks two things of the same call: chunk must start with "xref\n" and _held must already end with "endobj\n". That ties recognition to how the caller divides its writes, not to the bytes themselves. When the condition fails, the chunk is appended to _held and the call returns nothing. If no later chunk satisfies it, rewriteHeld() is not called from take(), so the character maps probably go out as the writer made them when finish() hands over what is waiting.

Take a single write holding "endobj\nxref\n0 5\n" with _held empty. Today it does not start with "xref\n", so it is held. With the new lines the search finds "endobj\nxref\n" at 0, the table begins at 7, _held is cut to "endobj\n" and passTable() receives "xref\n0 5\n". If the writes are "endobj\nxr" and "ef\n0 5\n", today neither is recognised; the second call now finds the same match after appending.

I append first and then search _held, because a check on chunk alone cannot see a marker that spans two calls. Searching all of _held every time would rescan embedded fonts for each write, so the search starts 11 bytes before the old end, one less than the length of the marker. I keep "endobj\n" as part of the marker, so a bare "xref\n" elsewhere still does not start the table. The same bytes inside a binary stream could now match in mid-write, but that is very unlikely, and the bytes after the match still go on through passTable().

The case that works today keeps its result: "xref\n" arriving after a held "endobj\n" gives the same split. PrintRender.cpp passes each chunk to take() and needs no change. A test should feed one document whole, in the writer's own pieces and byte by byte, and expect the same joined output from take() and finish() each time, with a map that grows so that the offsets have to move.

@@ -3,7 +3,8 @@
  * begins; rewriteHeld() then swaps in the new character maps and records one edit for each map it
  * replaced. From there the table passes line by line, and tableLine() uses those edits to shift
  * the offsets, so the edits must be complete before the first table line is looked at. finish()
- * comes last and hands over whatever is still waiting.
+ * comes last and hands over whatever is still waiting. How the bytes are divided over the calls of
+ * take() makes no difference to the document that comes out.
  */
 #include "PdfDocumentTail.h"
 
@@ -85,15 +86,21 @@
 {
     if (_inTable)
         return passTable(chunk);
-    // The writer starts the table with a write of its own, right after an object's end.
-    if (chunk.startsWith("xref\n") && _held.endsWith("endobj\n")) {
-        QByteArray out = rewriteHeld();
-        _inTable = true;
-        out += passTable(chunk);
-        return out;
-    }
+    // The table starts right after an object's end. That can be in the middle of a write or split
+    // over several, so the search goes back far enough to find a start that was cut off.
+    static const QByteArray kStart = "endobj\nxref\n";
+    const qsizetype from = std::max<qsizetype>(0, _held.size() - kStart.size() + 1);
     _held += chunk;
-    return {};
+    const qsizetype found = _held.indexOf(kStart, from);
+    if (found < 0)
+        return {};
+    const qsizetype start = _held.indexOf("xref\n", found);
+    const QByteArray table = _held.sliced(start);
+    _held.truncate(start);
+    QByteArray out = rewriteHeld();
+    _inTable = true;
+    out += passTable(table);
+    return out;
 }
 
 QByteArray PdfDocumentTail::finish()
